Checking text for well-formed UTF-8 takes one step for each character, even when the text is plain ASCII, as saved settings and editor text probably are for the most part. When a check fails, the repair starts again from the first byte and copies the good text one sequence at a time, although the check has just read the part before the first broken sequence. Make long ASCII stretches cheap to check, and let the repair continue from where the check stops. Verdicts and repaired text must stay exactly as they are today.

Two functions carry the cost here. isWellFormed walks its range by calling wellFormedLength once per sequence and adding the result to p. An ASCII byte is a sequence of length 1, so a range of 1000 ASCII bytes costs 1000 calls and 1000 trips round the loop. Nothing in that loop treats ASCII specially, although it is the easiest text to recognise: each byte has its top bit clear.

withCharactersOnly has a second cost that appears only when the text is broken. It calls isWellFormed, which knows at which byte it gives up but returns only false. The position is lost, so the rebuild loop starts at begin and measures the good prefix again. It also appends each good sequence to repaired separately, so long ASCII text with one bad byte near the end is measured almost twice and copied in one-byte pieces.

Both functions matter to the rest of the program. SharedText passes its initial text through withCharactersOnly, newly set text goes the same way, and the settings document runs isWellFormed over a range of its input. Text that needs no repair is surely the normal case there, so the check deserves the fast path first, and the repair should then benefit from the same work.

The common need is a function that says where well-formed text stops, rather than whether it stops early. I call it wellFormedEnd: it returns the first byte of a broken sequence, or end when there is none. isWellFormed then becomes a comparison of that result with last, and withCharactersOnly keeps the pointer as firstBroken. I cannot make isWellFormed itself return the position, because it is declared as returning bool and the settings document tests it that way. The new functions therefore stay in the unnamed namespace and the public signatures do not move.

For ASCII I add asciiEnd, which returns the first byte that is not ASCII. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and p moves on by eight. The mask is the same in each byte position, so byte order plays no part in the answer. A std::find_if over the bytes would be shorter, but it would still look at one byte at a time. Vector instructions would go further, but they need platform-specific code that this small job does not justify.

The read goes through std::memcpy and not through a cast pointer, because p can have any alignment: it may follow a two-byte or three-byte sequence, and the range handed to isWellFormed may begin anywhere. The loop runs only while end - p is at least eight, so it does not read past the end. When fewer than eight bytes remain, or a block holds a byte with the top bit set, a plain byte loop finishes the stretch. That byte loop finds the exact position, so the mask only has to answer yes or no. For an empty range, wellFormedEnd returns p at once, and isWellFormed still answers true.

wellFormedEnd calls asciiEnd only when the current byte is below 0x80. I could call it unconditionally at the top of each turn, which is slightly shorter, but text made mostly of three-byte sequences would then load and reject a block before each character. With the branch, such text costs one extra comparison per sequence. Bytes of 0x80 and above still go to wellFormedLength, so the strict rules about overlong forms, surrogates and the upper limit remain in one place and are not restated.

In the rebuild, I reserve room for the input size, append the prefix up to firstBroken in one piece, and start the loop at firstBroken. Inside the loop, wellFormedEnd replaces the single-sequence measurement, so each later good run is also copied whole. When runEnd equals p, the bytes at p are broken and the else branch handles them as it does now. The reservation is only an estimate: U+FFFD takes three bytes in UTF-8, so one broken byte makes the result longer than the input, and std::string grows if it has to.

Take the ten bytes "abcdefgh", 0xC0, "A". Today isWellFormed accepts eight sequences and then gets 0 for 0xC0. The rebuild measures and appends the same eight letters again, writes U+FFFD and keeps the A. With the new lines, asciiEnd passes the eight letters as one block and stops at offset 8, where wellFormedLength gives 0, so firstBroken is begin + 8. The prefix is appended once, U+FFFD follows, and the next run is the single A. Both ways produce the same twelve bytes.

For the 1000 ASCII bytes, the present lines make 1000 calls to wellFormedLength. The new lines test 125 blocks and do not call it, and withCharactersOnly then returns text as given because firstBroken equals end. A mixed case is "ab", 0xC3 0xA9, "cdef": the first block holds high bytes, so the byte loop stops at offset 2, the two-byte sequence takes p to offset 4, and the remaining four letters are too few for a block and pass singly.

The result has to be identical because a run is simply the same chain of sequences that the old loop accepted one after another, starting from the same position. After a broken sequence, the loop resumes exactly where the framework's own reading of that character ends, so no sequence is split differently. The comment at the top of the file says that the work goes one sequence at a time, which is no longer true, so it has to describe runs and blocks instead.

A test should pin the block boundaries, since that is where a mistake would hide. I would place one broken byte at each offset from 0 to 16 in otherwise ASCII text and compare the repaired text with the expected bytes. The same offsets with a valid two-byte sequence should come back unchanged. Lengths of 7, 8 and 9, a range starting at an odd address, a truncated sequence at the very end, and two broken sequences side by side cover the rest.

@@ -1,12 +1,15 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. wellFormedLength measures a single strict
- * sequence, isWellFormed walks a range with it, and withCharactersOnly rebuilds any text that
- * fails. The rebuild copies each well-formed sequence and writes U+FFFD for each broken one, then
+ * Checks and repairs UTF-8. wellFormedLength measures a single strict sequence, asciiEnd passes
+ * over ASCII a block at a time, and wellFormedEnd uses both to find where well-formed text stops.
+ * isWellFormed asks whether that is the end of the range, and withCharactersOnly rebuilds any text
+ * where it is not, starting from that place. The rebuild copies each well-formed run in one piece
+ * and writes U+FFFD for each broken sequence, then
  * steps past the broken bytes by frameworkCharacterLength, the span the framework itself takes as
  * one character. Well-formed text skips the rebuild and is returned as given.
  */
 #include "UnicodeText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,28 @@
 {
     // Continuation bytes have the form 10xxxxxx, so 0x80..0xbf pass and any other byte fails.
     return (byte & 0xc0) == 0x80;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* asciiEnd (const unsigned char* p, const unsigned char* end) noexcept
+{
+    // ASCII bytes have the top bit clear, so one mask tests eight of them, whatever the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+
+    for (std::uint64_t block = 0; end - p >= (int) sizeof (block); p += sizeof (block))
+    {
+        // Copied rather than read through a cast, as p may have any alignment.
+        std::memcpy (&block, p, sizeof (block));
+
+        if ((block & topBits) != 0)
+            break;
+    }
+
+    // What is left is shorter than a block, or has the byte that stops the run within its block.
+    while (p != end && *p < 0x80)
+        ++p;
+
+    return p;
 }
 
 // The length of the well-formed sequence at p, or 0 when the bytes there
@@ -57,6 +82,24 @@
     return extra + 1;
 }
 
+// Where the well-formed text at p stops: the first byte of a broken sequence,
+// or end when there is none.
+const unsigned char* wellFormedEnd (const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (p != end)
+    {
+        // Asking for ASCII first spares other text a block test before every sequence.
+        if (*p < 0x80)
+            p = asciiEnd (p, end);
+        else if (const int length = wellFormedLength (p, end); length > 0)
+            p += length;
+        else
+            break;
+    }
+
+    return p;
+}
+
 // The bytes the framework reads as one character at p: the lead byte and as
 // many continuation bytes after it as the lead announces (up to three).
 int frameworkCharacterLength (const unsigned char* p, const unsigned char* end) noexcept
@@ -81,17 +124,7 @@
     const auto* p = reinterpret_cast<const unsigned char*> (begin);
     const auto* last = reinterpret_cast<const unsigned char*> (end);
 
-    while (p != last)
-    {
-        const int length = wellFormedLength (p, last);
-
-        if (length == 0)
-            return false;
-
-        p += length;
-    }
-
-    return true;
+    return wellFormedEnd (p, last) == last;
 }
 
 juce::String withCharactersOnly (const juce::String& text)
@@ -102,18 +135,25 @@
     // checked.
     const auto* end = begin + std::strlen (raw);
 
-    if (isWellFormed (raw, reinterpret_cast<const char*> (end)))
+    const auto* firstBroken = wellFormedEnd (begin, end);
+
+    if (firstBroken == end)
         return text;
 
     constexpr const char* replacement = "\xef\xbf\xbd";   // U+FFFD
     std::string repaired;
 
-    for (const auto* p = begin; p != end;)
+    // An estimate: a replacement can be longer than the bytes it stands for, and the string then
+    // grows as needed.
+    repaired.reserve ((size_t) (end - begin));
+    repaired.append (raw, (size_t) (firstBroken - begin));
+
+    for (const auto* p = firstBroken; p != end;)
     {
-        if (const int length = wellFormedLength (p, end); length > 0)
+        if (const auto* runEnd = wellFormedEnd (p, end); runEnd != p)
         {
-            repaired.append (reinterpret_cast<const char*> (p), (size_t) length);
-            p += length;
+            repaired.append (reinterpret_cast<const char*> (p), (size_t) (runEnd - p));
+            p = runEnd;
         }
         else
         {
